The ParallelSplit test says it rewrites decomposeParDict for another count, but it asks for two ranks both times. A rewrite that duplicates or loses the cyclic constraint when the rank count changes would therefore go unnoticed, and so would one that leaves the old count in place. The test should really change the count and confirm that the dictionary follows it with the fan constraint intact, before the case is decomposed for two ranks.

The comment in the test promises a rewrite of the dictionary "for another count", yet the call below it is updateDecomposeParDict(caseDir, 2), the same call that produced the file a few lines earlier. The only check that follows counts vrixCyclicPairs and expects 1. So the test covers only a repeated request with identical arguments. The case the comment describes, where a user changes the number of ranks between runs on the same case, is never exercised.

This matters because the second call can succeed without doing anything. Suppose updateDecomposeParDict returned true early whenever the file exists: the old text would still hold one vrixCyclicPairs and the check would pass. Suppose instead it appended a second constraint only when the count differs: with 2 followed by 2 that path is not taken, and the check passes again. If I ask for 4 after 2, the first fault leaves numberOfSubdomains at 2 where 4 is expected, and the second gives a vrixCyclicPairs count of 2 where 1 is expected.

Replacing the second 2 with a 4 is not enough on its own. The decomposePar call comes right after this block, and the processor meshes examined afterwards are probably those of two ranks, so the dictionary has to be back at 2 by then. I therefore rewrite for 4 and then for 2 in one loop. This also covers going down as well as up, and the final state is the one the decomposition needs. Only the dictionary is written for 4 ranks; no tool runs with that count, so the test stays as cheap as before.

Inside the loop I keep the existing check for a single vrixCyclicPairs and add two more. The first is that the count in the file equals the one requested, because otherwise an ignored request would still look like a clean rewrite. The second is that the whole preservePatches block for fan_master and fan_slave is still there, since a name that occurs once does not prove that its patch list survived. The expected block is the text the first check already uses, so I give it a name and use it in both places. The fan patches do not change between the calls, so the same block should probably come out each time; that rests on how updateDecomposeParDict writes the file.

To read the count I add a small helper that matches the numberOfSubdomains entry and returns its number, or 0 when the entry is missing. Since 0 is never a requested count, a missing entry or an unreadable file fails the comparison. A regular expression is better here than an exact string because the spacing between keyword and number is not something this test should fix. The first dictionary gets the same check with 2, so that the later change to 4 starts from a known value.

@@ -20,6 +20,14 @@
     return QString::fromUtf8(fileBytes(path));
 }
 
+// The number of ranks a decomposeParDict splits the case for; 0 when it names none.
+int subdomainCount(const QString& dictionary)
+{
+    static const QRegularExpression entry("\\bnumberOfSubdomains\\s+(\\d+)\\s*;");
+    const QRegularExpressionMatch match = entry.match(dictionary);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 }  // namespace
 
 TEST(ParallelSplit, CyclicInterfacesStayWholeOnOneRank)
@@ -32,14 +40,21 @@
     ASSERT_TRUE(makeChannelMesh(caseDir));
     ASSERT_TRUE(addBaffle(caseDir, "fan", 0.4, "cyclic"));
     ASSERT_TRUE(updateDecomposeParDict(caseDir, 2));
+    const QString constraint =
+        "constraints\n{\n    vrixCyclicPairs\n    {\n        type    "
+        "preservePatches;\n        patches (fan_master fan_slave);\n    }\n}";
     const QString split = readText(caseDir + "/system/decomposeParDict");
-    EXPECT_TRUE(
-        split.contains("constraints\n{\n    vrixCyclicPairs\n    {\n        type    "
-                       "preservePatches;\n        patches (fan_master fan_slave);\n    }\n}"))
-        << split.toStdString();
-    // Rewriting it for another count keeps one constraint.
-    ASSERT_TRUE(updateDecomposeParDict(caseDir, 2));
-    EXPECT_EQ(readText(caseDir + "/system/decomposeParDict").count("vrixCyclicPairs"), 1);
+    EXPECT_EQ(subdomainCount(split), 2) << split.toStdString();
+    EXPECT_TRUE(split.contains(constraint)) << split.toStdString();
+    // Rewriting it for another count keeps one constraint; the last count is the one the case
+    // is decomposed for below.
+    for (const int ranks : {4, 2}) {
+        ASSERT_TRUE(updateDecomposeParDict(caseDir, ranks)) << ranks;
+        const QString rewritten = readText(caseDir + "/system/decomposeParDict");
+        EXPECT_EQ(subdomainCount(rewritten), ranks) << rewritten.toStdString();
+        EXPECT_EQ(rewritten.count("vrixCyclicPairs"), 1) << rewritten.toStdString();
+        EXPECT_TRUE(rewritten.contains(constraint)) << rewritten.toStdString();
+    }
 
     QString output;
     ASSERT_TRUE(runFoamTool(caseDir, "decomposePar", {"-force"}, &output)) << output.toStdString();
